When `selftest` finds missing interrupts, its closing lines can mislead. If some nAck edges raised an interrupt and others did not, the summary still says the interrupt did not arrive, which contradicts the line above it. If a pair is faulty as well, the summary counts the faulty pairs and leaves the interrupt failure out. And when the port's IRQ number is not known, the advice still speaks of "this IRQ". The summary should tell missing some from missing all, mention the failure beside faulty pairs too, and the advice should fit an unknown IRQ.

The summary has one sentence for an interrupt failure. Once `r.passed()` is false and `r.faulty()` is 0, it returns "pairs ok, but the interrupt did not arrive". The deduction behind it is sound, since the interrupt check is what is left when no pair is faulty. The wording is not, because `InterruptCheck::failed()` is true for two outcomes, `NoneArrived` and `SomeMissing`, and the sentence describes only the first.

Take five good pairs, four nAck edges and three interrupts counted. The interrupt's own line says "only 3 of 4 nAck edges raised an interrupt", and the summary then says "selftest failed: all 5 pairs ok, but the interrupt did not arrive". These two statements contradict each other, and they point to different faults: a dead IRQ is a setup problem, whereas a few lost interrupts suggest sharing or timing. With the new lines the summary for the same result ends in "but some interrupts did not arrive".

The second gap is in the last return of `Summary`. With one bad wire among five and an intact wire to nAck that raises nothing, the result has two independent failures, but the summary says only "selftest failed: 1 of 5 pairs faulty". Somebody who reads just the last line repairs the wire and expects a pass, then fails again. The new text for that result is "selftest failed: 1 of 5 pairs faulty, and the interrupt did not arrive". When the interrupt check has not failed, nothing is appended and the faulty count reads as it does today.

The third weakness is `kInterruptAdvice`, a fixed string that tells the user to check that the BIOS setup "gives the port this IRQ". "This" needs a number earlier in the line. `Channel` also has an `Unknown` state, for when the kernel's file is missing or holds something else, and the line's `head` probably carries no number then. The default `awaitInterrupts` of a backend returns 0, so a port with an unknown IRQ can probably reach `NoneArrived`. The user is then told to compare the BIOS setting with an IRQ that the output never names.

I turn the constant into a function of the `Channel`, which `InterruptLine` already receives as `irq`. For a known number it builds exactly today's sentence. For any other state it says "an IRQ" in place of "this IRQ", and the rest of the advice about `/proc/interrupts` and a card's driver still applies. Two complete constants would also work, but they would repeat a long sentence that differs in one word, and the copies could drift apart.

For the summary I add a small helper that maps the outcome to a clause, and the last two failing returns use it. Testing for `SomeMissing` inline would be shorter for the case without faulty pairs, but the faulty return needs the same distinction. The switch lists every `Outcome` and leaves the ones that are not failures to an empty string, so a compiler that warns about unhandled enumerators will point here if the enum grows. I do not repeat the counts in the summary, because the interrupt's line already gives them.

The return for `r.faulty() == 0` joins the clause without checking whether it is empty. `passed()` is also false for a stopped run, a missing plug or an empty list of pairs. A missing plug returns earlier in `Summary`, a stopped run probably never gets as far as a summary, and `wiring::Parse` has an `Empty` fault for a wiring with no pairs. So a failed interrupt check is the cause that remains there, as the existing comment says.

Tests should pin down the summary for `SomeMissing` with good pairs, and for a faulty pair combined with each of the two interrupt failures. A faulty pair whose interrupt check is `Ok` or `NotWired` should keep its present summary, and so should `NoneArrived` with good pairs. For the advice, a port with IRQ 7 should still read "this IRQ", while one with an unknown IRQ should read "an IRQ". Pass or fail does not change, because only the texts differ.

@@ -46,9 +46,14 @@
     return "erratic";
 }
 
-constexpr const char* kInterruptAdvice =
-    "check that the BIOS setup gives the port this IRQ and that no other device uses it "
-    "(/proc/interrupts), and for a card, that its driver was given the card's IRQ";
+// What to check when interrupts are missing. "this IRQ" points back to the number earlier in the
+// line, so it is said only when that number is known.
+std::string InterruptAdvice(const Channel& irq) {
+    const std::string which = irq.state == Channel::State::Number ? "this IRQ" : "an IRQ";
+    return "check that the BIOS setup gives the port " + which +
+           " and that no other device uses it (/proc/interrupts), and for a card, that its "
+           "driver was given the card's IRQ";
+}
 
 // The interrupt's verdict line, empty when there is none to give.
 std::string InterruptLine(const selftest::Result& r, const Channel& irq) {
@@ -75,10 +80,27 @@
     case Outcome::Ok:
         return head + "ok";
     case Outcome::NoneArrived:
-        return head + "no interrupt arrived for " + edges + "; " + kInterruptAdvice;
+        return head + "no interrupt arrived for " + edges + "; " + InterruptAdvice(irq);
     case Outcome::SomeMissing:
         return head + "only " + std::to_string(i.arrived) + " of " + edges +
-               " raised an interrupt; " + kInterruptAdvice;
+               " raised an interrupt; " + InterruptAdvice(irq);
+    }
+    return {};
+}
+
+// The summary's clause for a failed interrupt check, empty when the check did not fail.
+std::string MissingInterrupts(const selftest::InterruptCheck& i) {
+    using Outcome = selftest::InterruptCheck::Outcome;
+    switch (i.outcome) {
+    case Outcome::NoneArrived:
+        return "the interrupt did not arrive";
+    case Outcome::SomeMissing:
+        return "some interrupts did not arrive";
+    case Outcome::NotWired:
+    case Outcome::NoIrq:
+    case Outcome::WireFaulty:
+    case Outcome::Ok:
+        break;
     }
     return {};
 }
@@ -91,10 +113,13 @@
     const std::string pairs = std::to_string(r.pairs.size());
     if (r.passed())
         return "selftest passed: all " + pairs + " pairs ok";
+    const std::string missing = MissingInterrupts(r.interrupt);
     // The test did not pass, yet no pair is faulty, so the interrupt is the cause that remains.
     if (r.faulty() == 0)
-        return "selftest failed: all " + pairs + " pairs ok, but the interrupt did not arrive";
-    return "selftest failed: " + std::to_string(r.faulty()) + " of " + pairs + " pairs faulty";
+        return "selftest failed: all " + pairs + " pairs ok, but " + missing;
+    // Faulty pairs do not explain missing interrupts, so both failures are named.
+    return "selftest failed: " + std::to_string(r.faulty()) + " of " + pairs + " pairs faulty" +
+           (missing.empty() ? std::string{} : ", and " + missing);
 }
 
 // WIRING is optional: with ADDR alone there is one argument and the standard plug is assumed.
